The hostile-answer tests leave several inputs unchecked. No test sends a successful answer over the 10,485,760-byte cap, or one whose bytes are not valid UTF-8, although both should raise FormatError. The very wide object is tried as an accepted answer but not as a refusal. Store ids stop at the largest unsigned value and at the smallest signed one, and no case puts objects exactly one level past the nesting bound. Please cover these cases, including a body of exactly the cap, so that a change in the client's limits shows up here. The existing checks must stay as strict as they are.

The tests feed the client answers it should refuse, through the loopback fake service. The present cases concentrate on nesting depth, on ids around the 64-bit limits and on one very wide object. The client has two more limits that a hostile server can hit directly: `mobileJsonRequest` accepts at most 10,485,760 bytes, and the request layer beneath it decodes the body as strict UTF-8. Both breaches are documented to raise FormatError, so a test can rest on that type.

The sign-in call these cases need already exists, but it is written out inside the loop over the depth cases. That block scripts the 422 answer, runs `mobileJsonRequest`, and checks the status, the server message and the failure text in one go. A wide refusal needs all of it, while the size and encoding cases need only the scripting and the call, with status 200. Copying the block three times would let the copies drift apart.

So I split it into two helpers. `signInText` scripts the login path with a status and a body and returns the text the client hands back. `expectRefusal` calls it with 422 and checks the `MobileAuthFailure` it should raise. Keeping them separate matters, because a helper that always expects a refusal could not show that a body at the cap is accepted.

`expectRefusal` must be as strict as the block it replaces. The old code expects the text "Closed." when the case reads and "MobileAuthFailure(422)" when it does not. The helper gets the same pair from the expected message: with "Closed." the expected text is "Closed.", and with no message it falls back to "MobileAuthFailure(422)". An accepted answer still ends in ADD_FAILURE, and any other exception type still escapes the catch and fails the test.

In the depth table, lists have a row at `free + 1`, but objects jump from `objects(free)` to `objects(100000)`. A reader that counted object levels one too generously would pass both object rows. The new row `objects(free + 1)` closes that jump and expects what the list row at the same depth expects. Since the loop uses each row for both the store list and the refusal, one row checks both.

For the ids, 9223372036854775808 and 18446744073709551615 still fit an unsigned 64-bit integer, which is how the parser keeps them. One more, 18446744073709551616, fits no 64-bit integer, and neither does -9223372036854775809 at the other end. The parser most likely turns both into floating-point numbers, so they reach the id check as a different kind of value. `json::integer` gives none for another type as well as for an integer out of range, so these entries should be dropped just like "Past" and "Wraps".

I put those two ids into the same answer rather than into a separate test. The valid "Bottom" entry comes after them, so the answer also shows that a bad number does not stop the reading of the entries behind it. The stores expected from this answer should stay the same; if either new entry got through, the result would hold an extra store.

The wide object is built today straight into `store`, starting from the id and the name "Wide" and ending with a second name, "Last". I collect the 100000 generated members in `members` instead, and put the store's own start and end around them. The store text comes out character for character as before, and the same members can then go into a refusal.

That refusal starts with the message "First." and ends with the message "Closed.", with the 100000 members in between. The comment in the test says that a repeated member takes the last value, so the client should report "Closed." as both the server message and the failure text. Getting "First." would mean the repeat was ignored, and no message at all would mean the wide body was not read.

For the size cap I need both sides of the boundary. A body of 10485760 bytes must come back whole, and one of 10485761 bytes must raise FormatError. If I checked only the larger one, a cap lowered by mistake would go unnoticed. Each body is a quoted run of the letter a, so it is valid JSON and pure ASCII; nothing but its length can be at fault, and the returned QString has as many characters as the body has bytes. I write the number in the test instead of taking it from `mobileJsonPolicy`, because a value read from the policy would follow any accidental change to it. I check the exception type and not its message, since the message for an oversized body depends on the policy.

For the encoding I send four broken sequences inside quotes: a lone FF byte, the first two bytes of a three-byte character, the overlong form C0 AF, and the encoded surrogate ED A0 80. A lenient decoder would replace these and return some text, whereas strict decoding has to raise FormatError. Before them goes E2 82 AC, the complete character whose first two bytes make the cut-short case, and it must come back unchanged. This shows that it is the malformed bytes that are refused, and not every byte above the ASCII range.

In both new tests I stay with status 200. The file now names `std::optional` and `std::string` in its own helper signatures, so I include their headers directly. The two large bodies travel over loopback only, and that should fit well inside the 15 seconds the client allows for a whole call. All of this exercises documented behaviour, so the client itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,26 @@
     return R"({"stores":[{"id":4,"name":"Deep","extra":)" + inside + R"(}],"y":0})";
 }
 
+// What the client returns for `body` as the answer to a sign-in sent without a token.
+QString signInText(FakeService& service, int status, const std::string& body) {
+    service.on("POST", "/api/v1/auth/login", FakeResponse::text(status, body, "application/json"));
+    return runTask(mobileJsonRequest(service.origin(), "POST", "auth/login", std::nullopt,
+                                     {Json::object(), 200, std::nullopt, std::nullopt}));
+}
+
+// `body` as a refusal must give its status and `message`, or the status alone without one.
+void expectRefusal(FakeService& service, const std::string& body,
+                   const std::optional<QString>& message) {
+    try {
+        signInText(service, 422, body);
+        ADD_FAILURE() << "accepted";
+    } catch (const MobileAuthFailure& failure) {
+        EXPECT_EQ(failure.statusCode(), 422);
+        EXPECT_EQ(failure.serverMessage(), message);
+        EXPECT_EQ(failure.text(), message.value_or("MobileAuthFailure(422)"));
+    }
+}
+
 } // namespace
 
 TEST(HostileAnswers, NestingPastTheBoundIsAMalformedAnswerOrNoServerMessage) {
@@ -45,6 +67,7 @@
         {"one past the bound", lists(free + 1), false},
         {"the crashing depth", lists(60000), false},
         {"objects just under the bound", objects(free), true},
+        {"objects one past the bound", objects(free + 1), false},
         {"deep objects", objects(100000), false},
     };
     for (const auto& c : cases) {
@@ -64,18 +87,8 @@
         // The same depth as the body of a refusal (two lists make up for the store list's
         // levels): a server message only when it reads.
         const std::string refusal = R"({"message":"Closed.","extra":[[)" + c.inside + "]]}";
-        service.on("POST", "/api/v1/auth/login",
-                   FakeResponse::text(422, refusal, "application/json"));
-        try {
-            runTask(mobileJsonRequest(service.origin(), "POST", "auth/login", std::nullopt,
-                                      {Json::object(), 200, std::nullopt, std::nullopt}));
-            ADD_FAILURE() << "accepted";
-        } catch (const MobileAuthFailure& failure) {
-            EXPECT_EQ(failure.statusCode(), 422);
-            EXPECT_EQ(failure.serverMessage(),
+        expectRefusal(service, refusal,
                       c.reads ? std::optional<QString>("Closed.") : std::nullopt);
-            EXPECT_EQ(failure.text(), c.reads ? "Closed." : "MobileAuthFailure(422)");
-        }
     }
 }
 
@@ -87,6 +100,8 @@
                                   R"({"stores":[{"id":9223372036854775807,"name":"Top"},
                                     {"id":9223372036854775808,"name":"Past"},
                                     {"id":18446744073709551615,"name":"Wraps"},
+                                    {"id":18446744073709551616,"name":"Past unsigned"},
+                                    {"id":-9223372036854775809,"name":"Below"},
                                     {"id":-9223372036854775808,"name":"Bottom"}]})",
                                   "application/json"));
     const QList<PlatformStore> stores = runTask(api.platformStores("tok"));
@@ -100,10 +115,10 @@
 TEST(HostileAnswers, AnAnswerOfManyMembersReads) {
     FakeService service;
     const MobileAuthApi api{service.origin()};
-    std::string store = R"({"id":7,"name":"Wide")";
+    std::string members;
     for (int n = 0; n < 100000; ++n)
-        store += ",\"m" + std::to_string(n) + "\":" + std::to_string(n);
-    store += R"(,"name":"Last"})";
+        members += ",\"m" + std::to_string(n) + "\":" + std::to_string(n);
+    const std::string store = R"({"id":7,"name":"Wide")" + members + R"(,"name":"Last"})";
     service.on("GET", "/api/v1/auth/stores",
                FakeResponse::text(200, R"({"stores":[)" + store + "]}", "application/json"));
     const QList<PlatformStore> stores = runTask(api.platformStores("tok"));
@@ -111,4 +126,35 @@
     EXPECT_EQ(stores[0].id, 7);
     // A repeated member keeps its place and takes the last value, as the parser always did.
     EXPECT_EQ(stores[0].name, "Last");
+
+    // The message of a refusal as wide follows the same rule.
+    expectRefusal(service, R"({"message":"First.")" + members + R"(,"message":"Closed."})",
+                  "Closed.");
 }
+
+TEST(HostileAnswers, ABodyPastTheByteCapIsAFormatError) {
+    FakeService service;
+    const std::size_t cap = 10485760;
+    const auto quoted = [](std::size_t bytes) { return '"' + std::string(bytes - 2, 'a') + '"'; };
+    EXPECT_EQ(signInText(service, 200, quoted(cap)).size(), qsizetype(cap));
+    EXPECT_THROW(signInText(service, 200, quoted(cap + 1)), FormatError);
+}
+
+TEST(HostileAnswers, ABodyThatIsNotUtf8IsAFormatError) {
+    FakeService service;
+    const std::string whole = "\"\xE2\x82\xAC\"";
+    EXPECT_EQ(signInText(service, 200, whole), QString::fromStdString(whole));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a byte that starts no character", "\xFF"},
+        {"a character cut short", "\xE2\x82"},
+        {"an overlong form", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(signInText(service, 200, "\"" + c.bytes + "\""), FormatError);
+    }
+}
